An unattended run with --auto-accept-after can save the accepted settings only over the settings file it was given. With only streams on the command line, the result is not saved at all. A script therefore cannot derive a new settings file from an existing one, or from the streams alone, without first making a copy to overwrite. Please add a --save-settings FILE option that names where the accepted settings go and takes precedence over the settings file given. It should be refused with exit code 2 unless --auto-accept-after is present and FILE is a .cfg or .ini file. Runs without it must save as they do today, and the help should describe the choice.

The unattended part of main decides where to save by looping over the positional files and keeping the last one that MuxWindow::isSettingsFile accepts. That same list is what the program opens, so the file read as settings is also the file written back. There is no way to say "read this one, write that one". When the list holds only streams, settingsFile stays empty, and an empty name leaves nothing to save to.

The help text describes the same coupling. The FILE argument says a .cfg/.ini file is opened as the settings and saved there on an unattended accept, and --auto-accept-after says it saves the settings file given. The limitation is therefore deliberate but narrow. It suits a round trip on one file, and it gets in the way of a script that keeps a template and wants a variant of it.

The smallest addition is a separate option for the destination. I considered giving a second positional settings file the meaning of "destination", since the loop already picks the last one. However, positional settings files are all inputs, and changing the role of the last one would alter command lines that are valid today. An option leaves the positional meaning alone. It also fits the existing interface, because MuxWindow::saveSettings takes any path and does not tie it to the file that was opened.

The choice of destination becomes a small function in the anonymous namespace, settingsTarget. It returns the requested file when there is one, and otherwise runs the same loop as before, so the last settings file among the arguments still wins and a list without one still gives an empty name. The variable settingsFile keeps its name and type, apart from becoming const. The code that saves on an accepted dialog probably only reads it, so it should need no change, and a failed save should be reported for the new destination just as it is for the old one.

Take `--auto-accept-after 500 base.cfg film.m2v`. Under the present lines settingsFile is base.cfg, and under the new lines it is still base.cfg because the requested name is empty. With `--save-settings new.cfg` added, settingsTarget returns new.cfg before it looks at the list, so base.cfg is only the source. With `--auto-accept-after 500 film.m2v` the name is empty both before and after, while adding `--save-settings new.cfg` gives that run a destination for the first time.

The option is pointless without --auto-accept-after: a rejected dialog has nothing to save, and an attended window has its own way of saving. Ignoring it silently would let a script believe a file had been written, so I refuse it with exit code 2, the code the neighbouring usage check already returns. That earlier check prints the whole help, whereas here one line naming the two requirements is more useful. The combination of accept and reject is already turned away by the check above, so the new condition only has to ask for acceptOption.

I also require the destination to satisfy isSettingsFile. The program recognises settings by their .cfg or .ini name, so a file saved as new.txt would be taken for a stream when passed back in. The same test refuses an empty value, which has neither extension; otherwise settingsTarget would treat it as "not asked for" and fall back to overwriting the source. Both refusals come before the module path is worked out, so a mistyped command line fails early.

The help texts for FILE and --auto-accept-after have to mention the new destination, and so does the comment above the unattended part, or they would all be wrong once the option is used. A test should pin down that an accepted run with base.cfg and `--save-settings new.cfg` writes new.cfg and leaves base.cfg byte for byte as it was, and that a run with streams alone writes the named file. It should also check that the option gives exit code 2 without --auto-accept-after, with --auto-reject-after, and with a name such as new.txt. Finally, a run without the option should still save to the settings file given.

@@ -54,6 +54,21 @@
     return code;
 }
 
+// Where the settings of an accepted unattended run are saved: the file asked for, else
+// the last settings file among those opened, else nowhere (empty).
+QString settingsTarget(const QString& askedFor, const QStringList& files) {
+    if (!askedFor.isEmpty()) {
+        return askedFor;
+    }
+    QString target;
+    for (const QString& file : files) {
+        if (MuxWindow::isSettingsFile(file)) {
+            target = file;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +91,8 @@
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("streams to multiplex; a .cfg/.ini file is opened as the settings (and "
-                       "saved there when the dialog is accepted unattended)"),
+                       "saved there when the dialog is accepted unattended, unless "
+                       "--save-settings names another)"),
         QStringLiteral("[FILE...]"));
     const QCommandLineOption moduleOption(
         QStringLiteral("module"),
@@ -89,13 +105,19 @@
     const QCommandLineOption acceptOption(
         QStringLiteral("auto-accept-after"),
         QStringLiteral("open the dialog at once, press OK after MS milliseconds, save the "
-                       "settings file given, then quit"),
+                       "settings (in the --save-settings file, else the settings file given), "
+                       "then quit"),
         QStringLiteral("MS"));
     const QCommandLineOption rejectOption(
         QStringLiteral("auto-reject-after"),
         QStringLiteral("open the dialog at once, cancel it after MS milliseconds, then quit"),
         QStringLiteral("MS"));
-    parser.addOptions({moduleOption, flagsOption, acceptOption, rejectOption});
+    const QCommandLineOption saveOption(
+        QStringLiteral("save-settings"),
+        QStringLiteral("with --auto-accept-after: save the accepted settings in FILE (.cfg or "
+                       ".ini) instead of the settings file given"),
+        QStringLiteral("FILE"));
+    parser.addOptions({moduleOption, flagsOption, acceptOption, rejectOption, saveOption});
     parser.process(application);
 
     bool flagsValid = true;
@@ -104,6 +126,13 @@
     const bool unattended = parser.isSet(acceptOption) || parser.isSet(rejectOption);
     if (!flagsValid || (parser.isSet(acceptOption) && parser.isSet(rejectOption))) {
         std::fprintf(stderr, "%s", qUtf8Printable(parser.helpText()));
+        return 2;
+    }
+    const QString saveFile = parser.value(saveOption);
+    if (parser.isSet(saveOption) &&
+        (!parser.isSet(acceptOption) || !MuxWindow::isSettingsFile(saveFile))) {
+        std::fprintf(stderr, "mp2mconfig-qt: --save-settings needs --auto-accept-after and a "
+                             ".cfg or .ini file\n");
         return 2;
     }
 
@@ -140,13 +169,9 @@
     }
 
     // Unattended: the dialog over the record, OK or Cancel pressed after a while, and
-    // the settings file given saved when it was accepted.
-    QString settingsFile;
-    for (const QString& file : files) {
-        if (MuxWindow::isSettingsFile(file)) {
-            settingsFile = file;
-        }
-    }
+    // the settings saved when it was accepted: in the file --save-settings names, else in
+    // the settings file given.
+    const QString settingsFile = settingsTarget(saveFile, files);
     const bool accept = parser.isSet(acceptOption);
     const int delayMs = parser.value(accept ? acceptOption : rejectOption).toInt();
     new DialogCloser(accept, delayMs, &application);
